Some helpers of the movie-scan and navigation-pack tests handle bad test input badly. `recordProgress` lets an exception out when the system refuses to delete the file in `deleteAtFirst`. `packOf` reads past the end of a previous pack shorter than 38 bytes, and a field that does not fit in the pack ends the test with an exception that names no field. `differences` reports no difference when the expected bytes are empty. In each of these cases the test should fail with a message that says what is wrong, and `packOf` should still return a pack. Results for valid input must stay as they are.

These helpers sit between a test and the engine, so a mistake in a test's own data should show up as a clear failure of that test. Three of them don't manage that. `recordProgress` can throw, `packOf` can read memory it doesn't own or throw, and `differences` can report success without comparing anything. The last case worries me most, because it hides a problem and doesn't just describe it badly.

`recordProgress` calls the overload of `std::filesystem::remove` that takes only a path. For a missing file this overload returns false, and `EXPECT_TRUE` reports it. If the system refuses the deletion, it throws `filesystem_error` before `EXPECT_TRUE` sees any value. The function is a progress callback, so the exception travels up through the engine's scan. The engine reports errors by return value and frees its blocks by explicit calls, so it is probably not written to be unwound, and an open file or a block could leak into later tests.

The overload with a `std::error_code` fits better than a `try` block around the old call. It reports both situations by value: false with a clear error code when the file isn't there, and false with a set code when the deletion is refused. One expectation can then cover both, and its message can give the path and the reason. The callback's return value still depends on `cancelAt` alone. I don't want a failed deletion to cancel the run, because a missing file doesn't cancel it today either.

In `packOf`, the first loop always reads 37 bytes through `before[i]`, and `operator[]` checks nothing. If `before` is empty, `before[0]` probably reads through a null pointer and takes the whole test program down. This can really happen, since `readFile` gives empty bytes when a file isn't there. If `before` is a bare pack header of 14 bytes, the loop reads indices 14 to 37 behind its end, except 23, and puts whatever lies there into the expected pack. A comparison against that pack can then fail or pass for reasons unrelated to the engine.

I compare `before.size()` with 38, record a failure that gives the actual size, and copy only the bytes that exist. For the 14-byte header, the result holds those 14 bytes, then zeros up to the named fields, and the test fails with a message about 14 bytes. For a full pack of 2048 bytes the loop still runs to 38 and byte 23 is still zeroed, so the result is the same as now. `ADD_FAILURE` suits this place because `packOf` returns a value, and the fatal assertions of the test framework only work in functions that return void.

The second loop of `packOf` is safer, because `pack.at` checks the index, but its exception says nothing useful. Take a field at 2046 with the hex text `01 02 03 04`. Today bytes 2046 and 2047 are written, then `pack.at(2048)` throws `std::out_of_range`, and the rest of the test is lost. The description of that exception speaks of a vector index at best, and it doesn't say which entry of `named` is wrong. With the new check, the failure states that the field at 2046 has 4 bytes and doesn't fit into 2048. None of its bytes is written, and the remaining fields are still applied.

The bounds check has to be written with care, because `field.at` is an unsigned 64-bit number. A sum of offset and length could wrap around for a huge offset and look harmless. So I first test whether `field.at` is greater than `PACK_BYTES`, and only then compare the length with `PACK_BYTES - field.at`. A field that ends exactly at the last byte, such as four bytes at 2044, still passes. Overlapping fields also keep their rule that the later one wins, since a test may rely on it.

`differences` starts with `memcmp` over `expected.size()` bytes. With an empty `expected` that is a comparison of zero bytes, which gives 0, so the function returns the empty string that its callers take as equality. A test whose reference pack comes out empty by mistake would therefore pass against any output of the engine. I return a line of text for this case. I prefer text to `ADD_FAILURE` here, because the return value is how this function already reports a mismatch.

I leave one precondition of `differences` alone: `actual` has to be at least as long as `expected`. The function receives a bare pointer, so it has no way to check the length, and passing one would change the signature for its callers. For any non-empty expectation, the comparison and the format of the lines stay the same.

Tests for this should pin down both sides. On the failing side, they need a `before` of 14 bytes, a field of four bytes at 2046, an empty expectation, and a `deleteAtFirst` that names a folder with something in it, which `remove` refuses. On the valid side, a field of four bytes at 2044 and a `before` of exactly 38 bytes should produce no failure, because those are the values at which an off-by-one mistake in the new conditions would show.

@@ -4,14 +4,18 @@
  * standard, then hands both to scanSources. scanSources calls orvGetMovieInfo into engine lists
  * and copies their records into a Scan. recordProgress serves as the progress callback and finds
  * its ProgressLog through the integer passed as user data. describe, packOf and differences turn
- * records and pack bytes into text or test input.
+ * records and pack bytes into text or test input. A file that cannot be deleted, a previous pack
+ * that is too short, a field that does not fit in its pack and an empty expectation are mistakes
+ * or troubles of the test itself, and each of them is reported by a message.
  */
 #include "tests/video/nav_support.h"
 
 #include "base/time_code.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // logPath is initialised before head.logFilePath is pointed at its buffer, and that pointer stays
 // valid only while this object's logPath is unchanged.
@@ -51,8 +55,12 @@
     log.run = run;
     if (log.calls.size() == 1 && !log.deleteAtFirst.empty()) {
         // The file named in deleteAtFirst is removed during the first call only, and the removal
-        // is expected to succeed.
-        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(log.deleteAtFirst)));
+        // is expected to succeed. remove gets an error code to fill, because the exception that it
+        // throws otherwise would leave through the engine, which calls this function.
+        std::error_code error;
+        const bool removed = std::filesystem::remove(std::filesystem::path(log.deleteAtFirst), error);
+        const std::string reason = error ? error.message() : "there is no such file";
+        EXPECT_TRUE(removed) << toUtf8(log.deleteAtFirst) << " is not deleted: " << reason;
     }
     return log.calls.size() == log.cancelAt ? 0 : 1;
 }
@@ -80,20 +88,36 @@
 Bytes packOf(const Bytes& before, const std::vector<PackBytes>& named)
 {
     Bytes pack(PACK_BYTES, 0);
-    // before must hold at least 38 bytes. Byte 23 is zeroed instead of copied, and the named
-    // fields are written over all of this afterwards.
-    for (uint64_t i = 0; i < 38; i++) pack[i] = i == 23 ? uint8_t(0) : before[i];
+    constexpr uint64_t headBytes = 38;
+    // A shorter pack before fails the test; what it does have is copied, and the rest of the head
+    // stays 0.
+    if (before.size() < headBytes) {
+        ADD_FAILURE() << "the pack before has " << before.size() << " bytes, but " << headBytes << " are needed";
+    }
+    const uint64_t copied = std::min<uint64_t>(before.size(), headBytes);
+    // Byte 23 is zeroed instead of copied, and the named fields are written over all of this
+    // afterwards.
+    for (uint64_t i = 0; i < copied; i++) pack[i] = i == 23 ? uint8_t(0) : before[i];
     for (const PackBytes& field : named) {
         const Bytes bytes = fromHex(field.hex);
-        // at() throws if a field reaches past PACK_BYTES, and where fields overlap the later one
-        // overwrites the earlier.
-        for (uint64_t i = 0; i < bytes.size(); i++) pack.at(field.at + i) = bytes[i];
+        // A field that does not fit fails the test and is left out as a whole. The length is
+        // compared with the room behind the offset, since offset plus length could wrap.
+        if (field.at > PACK_BYTES || bytes.size() > PACK_BYTES - field.at) {
+            ADD_FAILURE() << "the field at " << field.at << " has " << bytes.size()
+                          << " bytes and does not fit into a pack of " << PACK_BYTES;
+            continue;
+        }
+        // Where fields overlap the later one overwrites the earlier.
+        for (uint64_t i = 0; i < bytes.size(); i++) pack[field.at + i] = bytes[i];
     }
     return pack;
 }
 
 std::string differences(const uint8_t* actual, const Bytes& expected)
 {
+    // Callers take an empty text for equality. Without expected bytes nothing is compared, so that
+    // this case must not look like a match.
+    if (expected.empty()) return "no bytes are expected, so nothing is compared\n";
     std::string text;
     if (std::memcmp(actual, expected.data(), expected.size()) == 0) return text;
     for (uint64_t at = 0; at < expected.size();) {
